The contact actions of a one-to-one conversation are tied to the menu that first shows them, although the object that acts for them belongs to the store. Once that menu is destroyed, the contact actions stop following the conversation and keep acting for the last contact they were given, even after it becomes a group. They should follow the conversation for as long as the store exists. In addition, one section entry without a menu item currently leaves the entries after it without visibility control. Such an entry should be logged with its id and skipped.

populateCommsContactActions connects two things to the conversation's contact: the ContactActionsHandler, which needs to know which contact to act on, and the section's menu items, which should be visible only while there is such a contact. Today one PropertyNotifier11 does both jobs, and it is created with menu as its parent. The handler is created with this, the store, as its parent. The two objects therefore have different lifetimes, and the shorter one feeds the longer one.

That mismatch is the main problem. When the menu is deleted, contactNotifier goes with it, and so does the connection from its changed signal to onSourceChanged. The handler stays, because the store owns it, but nothing tells it about a new contact any more. The comment above createLayoutHandler says that it is called once for each context the store meets, so I cannot count on a later menu to set up a fresh notifier for the same handler.

An example makes this concrete. The conversation is one-to-one with contact A, the menu is built, and the handler is created with A. The menu is then deleted and the session's contact becomes B. Under the present lines there is no notifier left to react, so the handler still has A. With a notifier owned by the store, the contact property's change signal reaches it, getAsObject() returns B, and onSourceChanged receives B.

The same holds for a conversation that turns into a group. While the menu lives, the isGroup notifier triggers the contact notifier, whose getter returns null, and the handler drops its source. After the menu is gone, the present code does not deliver that null, and the handler keeps a one-to-one contact for a conversation that is now a group. That is arguably worse than a stale name, because the actions could go to one person out of several.

The simplest fix would be to change the parent of the one notifier from menu to this. I decide against it because the items' visibility really does belong to the menu. If the store were deleted before a menu that is still open, the items would lose the notifier that controls them, whereas today it stays with them. I would rather not change the visibility side while repairing the handler side.

The opposite fix, giving the handler the menu as its parent, is no better. The comment on createLayoutHandler states that these handlers serve the context and not one particular menu, and the other cases probably rely on the same idea. With the handler gone and the context already met, a later menu would probably have no contact actions handler at all.

So I use two notifiers with the same behaviour. The one for the handler has the store as its parent, and the one for the items has the menu. Since both need the same getters and the same isGroup dependency, I move their construction into a file-local function, createOneToOneContactNotifier, which takes the session and the parent. The populate function then only decides who owns which notifier, and the rule for what counts as a one-to-one contact is written in one place.

The existing comment stresses that the object answer and the bool answer must not disagree. That still holds within each notifier, because the bool getter is derived from getAsObject(). Across the two notifiers it holds because both run the same getter on the same session: once both have reacted to a change, the handler has a contact exactly when the items are told there is one. I create the handler's notifier first, so it is connected to the session first and the handler should hear of a change before the items do.

The guarded session pointer matters a little more than before. The getter captures a QPointer and returns null when the session is gone, and a notifier owned by the store can easily outlive the session. I keep that guard in the shared function. I also add the QPointer include, together with QMetaType and QObject, since this source names all three directly. A null session still gives null and false, just as it does now.

The second problem sits in the loop over layout.getSubItems(). GUARD_BREAK(menuItem) leaves the innermost loop, so the first entry without a menu item ends the feeding for the whole section. Take three entries with the ids 10, 11 and 12, where only 11 has no item in m_MenuItems. Today 10 is fed and the loop stops at 11, so 12 gets no visibility feed and does not react when the conversation becomes a group. With a plain check and continue, 10 and 12 are both fed and only 11 is passed over.

An entry without an item is not far-fetched. The store's map keeps only items that have an identifier, so an entry such as a separator could probably end the loop. It may also be an item that has already been destroyed, since the map holds guarded pointers. I log the missing id at level 4, the level the invalid-id messages use, because the id tells a maintainer which layout entry to look at. This message takes the place of whatever the guard macro writes there.

A few comments have to follow. The description at the top speaks of one chain of notifiers, which becomes two with different lifetimes. The comment on createLayoutHandler says that only the contact actions use the menu argument; that stays true, but I add what they use it for. The Q_UNUSED(menu) below it contradicts that comment, since menu is passed on to populateCommsContactActions, so it goes as well. The signatures stay as they are, and the section code that calls createLayoutHandler needs no change.

One consequence needs a check. After its menu is gone, the handler now receives onSourceChanged where it used to receive nothing. If it looks up menu items in that slot, it will find none for the destroyed menu, so it has to cope with null lookups. It probably does, because the store's lookups can already return null, but I want to confirm that before relying on it. The cost of a second pair of notifiers per section is negligible.

A test should build the section for a one-to-one session with contact A, delete the menu, switch the session to B and expect the handler to have B as its source; turning the conversation into a group should then give it null. A second test should keep the menu alive and check that the items hide when the conversation becomes a group, so that the separate visibility notifier is covered. A third should put an entry without a menu item in the middle of the section and check that the entry after it still follows the contact.

@@ -4,8 +4,9 @@
  * so the handler ends with that menu. Section contexts go through a second switch, whose handlers
  * belong to the store and serve the items of a layout. Both switches leave a case early when an
  * object it needs is missing, and both log an id they have no case for. One-to-one contact actions
- * also need a chain of property notifiers, which keeps the handler and the items' visibility in
- * step with the conversation.
+ * also need chains of property notifiers, which keep the handler and the items' visibility in step
+ * with the conversation: one chain for the handler, which lasts as long as the store, and one for
+ * the items, which ends with their menu.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -42,6 +43,10 @@
 #include <Zelq/Setting/Settings.h>
 #include <Zelq/Utils/PropertyNotifier.h>
 
+#include <QMetaType>
+#include <QObject>
+#include <QPointer>
+
 namespace Utils {
 
 namespace {
@@ -55,6 +60,32 @@
 {
     KWO_LOG(4) << "invalid id: " << idText;
     KWO_LOG(4) << "false" << " failed";
+}
+
+// Makes a notifier for the contact that a one-to-one conversation is held with. It answers two
+// questions: which contact that is, as an object, and whether there is one, as a bool. For a group,
+// or without a session, the answers are null and false. The caller decides through parent how long
+// the notifier lives.
+PropertyNotifier11* createOneToOneContactNotifier(Zelq::Controllers::CommunicationSession* session,
+                                                  QObject* parent)
+{
+    auto* contactNotifier = new PropertyNotifier11(session, "contact", QMetaType::QObjectStar, parent);
+    // The getter runs for as long as the notifier lives, which can be longer than the session, so
+    // it holds a guarded pointer and answers null once the session is gone.
+    const QPointer<Zelq::Controllers::CommunicationSession> guardedSession(session);
+    contactNotifier->setGetAsObject([guardedSession]() -> QObject* {
+        if (!guardedSession || guardedSession->isGroup())
+            return nullptr;
+        return guardedSession->property("contact").value<QObject*>();
+    });
+    // Derived from the object getter so that the two answers cannot disagree. When a one-to-one
+    // conversation becomes a group, getAsObject() turns null and this turns false.
+    contactNotifier->setGetAsBool([contactNotifier]() { return contactNotifier->getAsObject() != nullptr; });
+    // The getter depends on isGroup as well as on contact. Without this second notifier, a switch
+    // to a group that leaves the contact property alone would go unnoticed.
+    auto* groupNotifier = new Zelq::Utils::PropertyNotifier(session, "isGroup", QMetaType::Bool, contactNotifier);
+    contactNotifier->connectNotifier(groupNotifier);
+    return contactNotifier;
 }
 
 } // namespace
@@ -157,11 +188,11 @@
 
 // Called by populateLayoutSection once for each context the store meets. The handlers get the
 // store as parent rather than the menu, since they serve the context and not one particular menu.
-// Only the conversation's contact actions use the menu argument.
+// Only the conversation's contact actions use the menu argument, for the part that does belong to
+// one menu: the visibility of the section's items.
 void MenuActionStore::createLayoutHandler(Menu::MenuModel* menu, MenuBar::Context::Value context,
                                           const MenuBarLayout& layout)
 {
-    Q_UNUSED(menu);
     using Ctx = MenuBar::Context;
     switch (context) {
     case Ctx::ESelectedContactsActions: {
@@ -197,47 +228,39 @@
     }
 }
 
-// Ties the contact actions to a contact that can change or vanish while the menu exists. One
-// notifier answers two questions: which contact is the source, as an object, and whether there is
-// one, as a bool. The handler uses the first answer and the items' visibility the second.
+// Ties the contact actions to a contact that can change or vanish while the store exists. The
+// handler belongs to the store and can outlive the menu, so the notifier that brings it the contact
+// belongs to the store too. The visibility concerns the items of this one menu, so it comes from a
+// second notifier, which goes when the menu goes. Both notifiers read the session in the same way,
+// so the handler and the items agree on whether there is a contact.
 // m_SessionMgr must be set.
 void MenuActionStore::populateCommsContactActions(Menu::MenuModel* menu, const MenuBarLayout& layout)
 {
-    // The conversation's contact while it is one-to-one; none in a group.
-    auto* contactNotifier =
-        new PropertyNotifier11(m_Session, "contact", QMetaType::QObjectStar, menu);
-    // The getter runs for as long as the notifier lives, which can be longer than the session, so
-    // it holds a guarded pointer and answers null once the session is gone.
-    QPointer<Zelq::Controllers::CommunicationSession> session = m_Session;
-    contactNotifier->setGetAsObject([session]() -> QObject* {
-        if (!session || session->isGroup())
-            return nullptr;
-        return session->property("contact").value<QObject*>();
-    });
-    // Derived from the object getter so that the two answers cannot disagree. When a one-to-one
-    // conversation becomes a group, getAsObject() turns null and this turns false.
-    contactNotifier->setGetAsBool([contactNotifier]() { return contactNotifier->getAsObject() != nullptr; });
-    // The getter depends on isGroup as well as on contact. Without this second notifier, a switch
-    // to a group that leaves the contact property alone would go unnoticed.
-    auto* groupNotifier = new Zelq::Utils::PropertyNotifier(m_Session, "isGroup", QMetaType::Bool, contactNotifier);
-    contactNotifier->connectNotifier(groupNotifier);
+    // Created before the items' notifier, so that the handler hears of a change first.
+    PropertyNotifier11* sourceNotifier = createOneToOneContactNotifier(m_Session, this);
 
     // The handler starts with the contact of this moment; the connection below brings it the later
     // ones.
     ContactActionsHandler* handler =
         ContactActionsHandler::create(this, layout, m_SessionMgr->contactsManager(), m_ProvidersFactory,
-                                      contactNotifier->getAsObject(), this);
+                                      sourceNotifier->getAsObject(), this);
     using ObjectChanged = void (Zelq::Utils::PropertyNotifier::*)(QObject*);
     // The changed signal is overloaded, so the cast picks the version that carries the object.
-    CHECKED_CONNECT(contactNotifier, static_cast<ObjectChanged>(&Zelq::Utils::PropertyNotifier::changed),
+    CHECKED_CONNECT(sourceNotifier, static_cast<ObjectChanged>(&Zelq::Utils::PropertyNotifier::changed),
                     handler, &ContactActionsHandler::onSourceChanged);
 
     // Items are looked up by id in m_MenuItems, so they have to exist by now.
     // populateLayoutSection goes through the section's items before it creates the handler.
+    PropertyNotifier11* visibilityNotifier = createOneToOneContactNotifier(m_Session, menu);
     for (const MenuBarLayoutItem& item : layout.getSubItems()) {
         Menu::MenuItem* menuItem = m_MenuItems.value(item.getId());
-        GUARD_BREAK(menuItem);
-        MenuItemFeeds::feedVisible(menuItem, contactNotifier);
+        // An entry without a menu item is passed over. Ending the loop here would leave the
+        // entries after it without a visibility that follows the contact.
+        if (!menuItem) {
+            KWO_LOG(4) << "no menu item for contact action id: " << QString::number(item.getId());
+            continue;
+        }
+        MenuItemFeeds::feedVisible(menuItem, visibilityNotifier);
     }
 }
 
